A load or save handler may register an extension made of several parts, such as "tar.gz", but that word never selects it. For "scan.tar.gz" file_proc_find looks up "gz" alone, so the file goes to whichever handler lists "gz", or to none. When the choice falls to the extension, a handler that lists a compound extension should be found for names that end in it, and should win over a handler that lists just the shorter ending. Names that match a simple extension today must keep their handler, and dots in folder names must still not count.

The extension step at the end of file_proc_find takes std::strrchr (filename, '.') and compares the text after that last dot with every word in each handler's extensions_list. The text after the last dot can never contain a dot itself. A registered word such as "tar.gz" does contain one, so g_ascii_strcasecmp can never report it equal. The handler's registration succeeds, yet that word has no effect on the search.

Nothing earlier rules such words out. plug_in.h says the extension text is split at blanks, tabs and commas, so "tar.gz" reaches extensions_list as one word. The same search serves both directions, because opening a file passes load_procs and saving passes save_procs. Saving is probably where the gap matters most: a save handler registers no magics, so its choice rests on the name.

Take a list in which one handler has "gz" and another has "tar.gz", and assume that neither contents nor prefix settles the matter. For "scan.tar.gz" the present code sets extension to "gz" and returns the first handler, although the second describes the file exactly. If the "gz" handler is absent, the result is nullptr, even though a handler for this very ending is registered. With the new loop the first lookup is "tar.gz", which returns the second handler in both situations.

The fix is to try every ending of the name that starts after a dot, going from the leftmost dot to the rightmost. The leftmost dot gives the longest ending, so the most specific registration is asked first, and the text after the last dot is still asked at the end. The comparison over all handlers moves into a small static function, find_by_extension, which answers the first handler that lists a given extension. The loop over the dots then stays short and returns as soon as one lookup succeeds.

I could instead keep a single pass over the handlers and test whether the filename ends in a dot followed by each registered word. That would find compound extensions too, but list order would decide between "gz" and "tar.gz", so a handler for "gz" that comes earlier in the list would still take "scan.tar.gz". Looking up one ending at a time across all handlers makes length decide first and list order second. I add that rule to the comment on prepending in file_ops_register_load_handler, since registration order alone no longer settles a contest between two extensions of different length.

Folder names need care once more than the last dot counts. For "/work/set.tar.gz/scan" the present code looks up "gz/scan", matches no ordinary extension and returns nullptr. A loop over all dots of the full path would look up more strings of that sort, all of them useless. I therefore start after the last slash: the name is then "scan", it has no dot, the loop body does not run, and the result is nullptr again. A filename without any slash is used whole.

Names with extra dots keep their present handler as long as no compound word matches. For "my.photo.KEL" and a handler that lists "kel", the present code looks up "KEL" and finds the handler regardless of letter case. The new code looks up "photo.KEL" first, finds nothing, then looks up "KEL" and returns the same handler. This holds in general, because an ending with a dot in it can only equal a registered word that has a dot too. A name such as ".kel" still yields "kel", and a name that ends in a dot still yields an empty extension.

A test should put a "gz" handler ahead of a "tar.gz" handler in one list and expect "scan.tar.gz" to give the second and "scan.gz" the first. It should repeat this with the order reversed, so that length rather than position is what gets pinned down. Further cases are the "tar.gz" handler alone, an upper-case "SCAN.TAR.GZ", "my.photo.KEL" with a plain "kel" handler, and the path whose only dots are in a folder name, which must give nullptr. The files need not exist for this, because file_handlers.h says that a file that cannot be read takes no part in the magic tests.

@@ -16,10 +16,10 @@
 
 // Registration puts handlers at the front of one of two lists, and file_proc_find searches
 // whichever list it is given. The search tries the file's contents first, then the filename's
-// prefix, then its extension. Contents are judged by magic lists, flat lists of words read in
-// threes as offset, type and value; each triple yields no match, a match on bytes, or a weaker
-// match on file size. A shared buffer with the file's first bytes spares most tests a read from
-// disk.
+// prefix, then its extensions, longest first. Contents are judged by magic lists, flat lists of
+// words read in threes as offset, type and value; each triple yields no match, a match on bytes,
+// or a weaker match on file size. A shared buffer with the file's first bytes spares most tests a
+// read from disk.
 GSList *load_procs = nullptr;
 GSList *save_procs = nullptr;
 
@@ -302,6 +302,20 @@
 // ---------------------------------------------------------------------------
 // Finding the handler.
 
+// The first of the handlers that lists the extension, whatever the case of
+// its letters, or none.
+static PlugInProcDef *find_by_extension (GSList *handlers, const char *extension)
+{
+  for (GSList *l = handlers; l; l = l->next)
+    {
+      PlugInProcDef *def = static_cast<PlugInProcDef *> (l->data);
+      for (GSList *e = def->extensions_list; e; e = e->next)
+        if (g_ascii_strcasecmp (static_cast<const char *> (e->data), extension) == 0)
+          return def;
+    }
+  return nullptr;
+}
+
 PlugInProcDef *file_proc_find (GSList *handlers, const char *filename)
 {
   if (!filename)
@@ -364,19 +378,15 @@
         }
     }
 
-  // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz". A name without a
+  // A dot in a folder's name starts no extension, so only the part after the last slash counts.
+  const char *slash = std::strrchr (filename, '/');
+  const char *name = slash ? slash + 1 : filename;
+  // Every dot of the name starts an extension, the leftmost dot the longest one: "a.tar.gz" is
+  // looked up as "tar.gz" and then as "gz", so the most specific handler wins. A name without a
   // dot has no handler left to find.
-  const char *dot = std::strrchr (filename, '.');
-  if (!dot)
-    return nullptr;
-  const char *extension = dot + 1;
-  for (GSList *l = handlers; l; l = l->next)
-    {
-      PlugInProcDef *def = static_cast<PlugInProcDef *> (l->data);
-      for (GSList *e = def->extensions_list; e; e = e->next)
-        if (g_ascii_strcasecmp (static_cast<const char *> (e->data), extension) == 0)
-          return def;
-    }
+  for (const char *dot = std::strchr (name, '.'); dot; dot = std::strchr (dot + 1, '.'))
+    if (PlugInProcDef *def = find_by_extension (handlers, dot + 1))
+      return def;
   return nullptr;
 }
 
@@ -417,7 +427,7 @@
       return FALSE;
     }
   // Prepending means a handler registered later is searched earlier, so it wins when both match
-  // equally well.
+  // equally well. Between two extensions that match, the longer one wins whatever the order.
   load_procs = g_slist_prepend (load_procs, def);
   return TRUE;
 }
